The date texts and the entry URNs are written through printf patterns. One of those patterns reaches snprintf as a plain pointer, so the compiler cannot check it against its arguments. The shape of a W3C date is spelled out in two patterns, the hour and minute in a third, and the rule for naming a repeated entry is written twice. A slip in one copy would produce wrong feeds without any warning. Please rewrite this so that each shared shape is spelled once and argument types are checked, with every date text and id staying byte for byte the same.

The helper `format` takes a `const char*` pattern and hands it to `std::snprintf` together with five ints. Because the pattern is a parameter and not a literal at the call, the usual compiler check of conversions against arguments has nothing to look at. What holds the pattern and the arguments together is a comment saying that the pattern must take year, month, day, hour and minute in that order. A pattern with a missing or swapped conversion would compile cleanly and only show up in the output.

The two callers of that helper pass nearly the same pattern. `w3cdtfDate` uses `%04d-%02d-%02dT%02d:%02d+00:00`, and `rfc3339Date` uses the same text with `:00` before the offset. `rfc822Date` has its own pattern and its own 64-byte buffer, and it spells the hour and minute a third time. These are facts about one clock time and one date shape, so I want them stated once each.

`uuidUrn` has the same style with a different burden. Its pattern is a literal, so the compiler can check it, but each group needs a cast to `unsigned` or `unsigned long long` to match its conversion, and three of the five groups need a mask as well. The widths in the pattern and the masks in the arguments say the same thing twice: `%04x` goes with `0xFFFF`, and `%012llx` goes with twelve hex F digits. Changing one without the other would give a group of the wrong length.

None of this is wrong today. The dates are normalised before they are written, so the numbers fit their fields, and 64 bytes is enough for all these texts. `std::snprintf` also never writes past the size it is given. What bothers me is that its return value is ignored, so a text that outgrew the buffer would be cut short silently, and that the safety of the pattern rests on a comment.

I considered keeping printf and making `format` a macro or a template so that the pattern stays a literal. That would bring back the compiler check, but the date shape would still be spelled twice and the buffers would remain. Streams with `std::setw` and `std::setfill` would avoid the buffers, but they carry state between fields, and a default stream takes its number formatting from the global locale. `std::format` would need a newer language version than I can assume here. A small function that returns a fixed number of digits is simpler than any of these.

So the base of the rewrite is `digits`, which returns the lowest `width` digits of a value in a given base, with zeros on the left. It starts from a string of `width` zeros and fills it from the right, because the remainder of a division yields the lowest digit first. Two thin wrappers, `decimal` and `hex`, fix the base, so a call names only the value and the width. `decimal` takes an int, since the fields of `FeedDate` are ints, and it does the conversion to unsigned in one place.

There is one difference from printf that I have to keep in mind. With `%02d` the width is a minimum, so 123 would come out as three characters, whereas `digits` with a width of 2 would give 23. For dates this cannot matter as long as the input is normalised: the year is then at most 9999, and the other fields are at most two digits long. All three date functions normalise before they write, and I state the requirement in the comment on the date pieces. A negative number is ruled out in the same way.

For the URN, dropping the higher digits is exactly what I want. `hex(hi >> 16, 4)` takes the low four hex digits of the shifted value, which is the same as masking with `0xFFFF`, and `hex(lo, 12)` takes the low 48 bits. The width alone now decides how long a group is, so the masks and casts can go. The version and variant bits are set in `hi` and `lo` before this point, and that part stays as it is.

On top of the digits I put two date pieces. `clockTime` gives the hour and minute with a colon, and `isoDate` gives the date, the letter T, the clock time, an optional seconds text and the offset. `w3cdtfDate` passes an empty seconds text and `rfc3339Date` passes `:00`, so the only difference between the two forms is visible at the call. `rfc822Date` takes its hour and minute from `clockTime` too, and keeps its own order of day name, day, month name and year.

Take 7 March 2004 at 09:05 as an example. Today `rfc822Date` gives `Sun, 07 Mar 2004 09:05:00 +0000`, and `w3cdtfDate` gives `2004-03-07T09:05+00:00`. In the new code `decimal(7, 2)` starts as `00`, writes 7 into the last position, then writes 0 into the first, which gives `07`. The year fills all four positions, and `clockTime` gives `09:05`. Joined together, the pieces produce the same two texts, and the RFC 3339 form is again `2004-03-07T09:05:00+00:00`.

For the URN, suppose that after the version and variant bits are set `hi` is 0x0123456789AB8DEF and `lo` is 0x8000000000000001. The present pattern prints the groups `01234567`, `89ab`, `8def`, `8000` and `000000000001`. The new code gives the same five: the leading zero of the first group survives because the string starts out full of zeros, and the letters stay lower case because the digit table is lower case. This matters more than it seems, because the writers put these ids into feeds, and a reader that sees a changed id probably shows an old entry as new.

The remaining duplicate is in `EntryIds::next`, where the text for the n-th repeat, the key followed by a newline and the number, is built once before the loop and again inside it. The first copy uses `repeat + 1` and the second uses `++repeat`, so a reader has to work out that they agree. I turn this into a single do-while loop that raises the counter first, then uses the bare key when the counter is 1 and the numbered key otherwise. It repeats until the insertion into `given_` succeeds.

The order of ids does not move. For a fresh key the counter goes from 0 to 1 and the id is `uuidUrn(key)`; the next call moves it to 2 and names the key with `\n2`. The collision case also holds: if a title ends in a newline and a 2, its bare key can equal the second name of another entry, and its first id is then already taken. Both versions step on to 2 and try that key with a further `\n2`. The counter is left at the number last used, as the trace comment says, so that comment stays true.

The include of `<cstdio>` gives way to `<cstddef>`, because `std::size_t` is now named directly and nothing here calls `std::snprintf` any longer. The building of short strings costs a few more temporaries than one buffer, which is negligible for a few texts per entry. The tests already compare the three date forms with expected texts and check the first three ids of a repeated key. I would also pin a full URN for one fixed key as a literal, since comparing one `uuidUrn` result with another cannot notice a change in the digits, and dates such as year 1 and year 9999 to hold the padding at both ends.

@@ -1,15 +1,17 @@
 /*
  * Clamps dates to real ones, writes them in the three textual forms feeds use, and derives
  * UUID-shaped ids from hashes. Every public date function passes its input through normalisedDate
- * first, so the name tables, the day-of-week formula and the fixed buffers only ever see in-range
- * values. uuidUrn turns a string key into a URN. EntryIds builds keys from the address, date and
+ * first, so the name tables, the day-of-week formula and the fixed-width fields only ever see
+ * in-range values. The forms are joined from shared pieces, so the ISO shape and the clock time
+ * are each spelled once. uuidUrn turns a string key into a URN, its groups written by the same
+ * digit writer as the dates. EntryIds builds keys from the address, date and
  * title, and keeps per-key repeat counts and the set of ids already given, so one object never
  * hands out the same id twice.
  */
 #include "formats/stamps.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <tuple>
 
 namespace w2r {
@@ -27,6 +29,23 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The lowest width digits of value in the given base (2 to 16), padded with zeros on the left.
+// Unlike a printf width this is exact: digits above it are dropped, never written.
+std::string digits(std::uint64_t value, std::size_t width, unsigned base) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text(width, '0');
+    // Filled from the right, since the remainder gives the lowest digit first.
+    for (std::size_t i = width; i > 0; value /= base) text[--i] = kDigits[value % base];
+    return text;
+}
+
+// value must not be negative.
+std::string decimal(int value, std::size_t width) {
+    return digits(static_cast<std::uint64_t>(value), width, 10);
+}
+
+std::string hex(std::uint64_t value, std::size_t width) { return digits(value, width, 16); }
+
 // 64-bit FNV-1a of text from the given basis, then mixed so that every
 // input bit reaches every output bit.
 std::uint64_t hash64(std::string_view text, std::uint64_t h) {
@@ -42,12 +61,17 @@
     return h;
 }
 
-std::string format(const char* pattern, const FeedDate& d) {
-    char buf[64];
-    // pattern must take five ints in the order year, month, day, hour, minute; once normalised,
-    // they fit in 64 bytes.
-    std::snprintf(buf, sizeof buf, pattern, d.year, d.month, d.day, d.hour, d.minute);
-    return buf;
+// The two pieces below need a normalised date: only then does every field fit its width.
+
+// "09:05"
+std::string clockTime(const FeedDate& d) {
+    return decimal(d.hour, 2) + ':' + decimal(d.minute, 2);
+}
+
+// "2004-03-07T09:05", then seconds as given ("" or ":00"), then the UTC offset.
+std::string isoDate(const FeedDate& d, const char* seconds) {
+    return decimal(d.year, 4) + '-' + decimal(d.month, 2) + '-' + decimal(d.day, 2) + 'T' +
+           clockTime(d) + seconds + "+00:00";
 }
 
 }  // namespace
@@ -74,19 +98,17 @@
 
 std::string rfc822Date(const FeedDate& date) {
     const FeedDate d = normalisedDate(date);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:00 +0000",
-                  kDayNames[dayOfWeek(d.year, d.month, d.day)], d.day, kMonthNames[d.month - 1],
-                  d.year, d.hour, d.minute);
-    return buf;
+    const std::string dayName = kDayNames[dayOfWeek(d.year, d.month, d.day)];
+    return dayName + ", " + decimal(d.day, 2) + ' ' + kMonthNames[d.month - 1] + ' ' +
+           decimal(d.year, 4) + ' ' + clockTime(d) + ":00 +0000";
 }
 
 std::string w3cdtfDate(const FeedDate& date) {
-    return format("%04d-%02d-%02dT%02d:%02d+00:00", normalisedDate(date));
+    return isoDate(normalisedDate(date), "");
 }
 
 std::string rfc3339Date(const FeedDate& date) {
-    return format("%04d-%02d-%02dT%02d:%02d:00+00:00", normalisedDate(date));
+    return isoDate(normalisedDate(date), ":00");
 }
 
 bool earlierDate(const FeedDate& a, const FeedDate& b) {
@@ -104,12 +126,10 @@
     std::uint64_t lo = hash64(key, 0x84222325cbf29ce4ULL ^ hi);
     hi = (hi & ~0xF000ULL) | 0x8000ULL;        // version 8
     lo = (lo & ~(3ULL << 62)) | (2ULL << 62);  // RFC variant
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "urn:uuid:%08x-%04x-%04x-%04x-%012llx",
-                  static_cast<unsigned>(hi >> 32), static_cast<unsigned>((hi >> 16) & 0xFFFF),
-                  static_cast<unsigned>(hi & 0xFFFF), static_cast<unsigned>(lo >> 48),
-                  static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFULL));
-    return buf;
+    // Groups of 8, 4 and 4 digits come from hi, then 4 and 12 from lo. hex keeps only the low
+    // digits, so the width of a group is all that sets its length.
+    return "urn:uuid:" + hex(hi >> 32, 8) + '-' + hex(hi >> 16, 4) + '-' + hex(hi, 4) + '-' +
+           hex(lo >> 48, 4) + '-' + hex(lo, 12);
 }
 
 std::string EntryIds::next(const FeedDate& date, std::string_view title) {
@@ -124,9 +144,11 @@
     // Trace: the first call for a key gives uuidUrn(key) and leaves repeat at 1; the second gives
     // uuidUrn(key + "\n2") and leaves 2. Whenever an id is already in given_, the counter keeps
     // rising until an unused id is found.
-    std::string id = repeat == 0 ? uuidUrn(key) : uuidUrn(key + '\n' + std::to_string(repeat + 1));
-    for (++repeat; !given_.insert(id).second;)
-        id = uuidUrn(key + '\n' + std::to_string(++repeat));
+    std::string id;
+    do {
+        ++repeat;
+        id = uuidUrn(repeat == 1 ? key : key + '\n' + std::to_string(repeat));
+    } while (!given_.insert(id).second);
     return id;
 }
 
